When a polynomial has multiple roots, the roots found contain several slightly different values for each of them. Each factor takes its seeds by residual alone, so copies of one root can fill all its places while another root that was also found gets no seed. Likewise, when only one of two conjugate roots was found, the other is not seeded. Seeds should cover as many different roots of each factor as the found values reveal, including clear conjugates, still at most its degree, so the exact search does not spend its budget rediscovering known roots.

The seeding step sorts the values that fit a factor by residual and then pushes them into `chosen[f]` while its size is below `factors[f]->degree`. The residual is the only criterion. Nothing in that loop compares a value with those already chosen, so two approximations of the same root count as two seeds, and each uses one of the limited places.

That matters because the factors are square-free while the polynomial they come from need not be. A root of multiplicity three is one root of its factor, but a numerical search typically returns three nearby values for it. They are distinct as long doubles, so treating them as distinct values does not merge them. The number of values that fit a factor can therefore exceed its degree, and the cut-off then decides which roots are represented.

Take the factor x^2 - 3x + 2, with roots 1 and 2, and found values 1 + 1e-9, 1 - 2e-9, 2 + 3e-8 and 2 - 4e-8. The relative residual divides the value by the sum of the moduli of the terms, which is about 6 near 1 and about 12 near 2. The residuals are therefore about 1.7e-10, 3.3e-10, 2.5e-9 and 3.3e-9. All four pass `seed_residual`, which is 1e-6. The present loop keeps the first two, so both seeds approximate the root 1, although the root 2 was found as well.

The second gap is smaller but has the same effect. A factor has integer coefficients, so the conjugate of a non-real root is also a root. If the only value found for x^2 + 1 is i, the present code passes just i, although that value already reveals where -i lies. `CertifiedRoots::isolate` fills the missing places from the Newton polygon, which gives much coarser starting points than a conjugate does.

Neither gap gives a wrong root, because the enclosures are certified whatever the starting points are. The cost is work. All factors of one polynomial share one `WorkBudget`, and `isolate_factors` returns false when it runs out before a factor is isolated. Poor seeds make that outcome more likely, so better ones are worth a little selection code.

The simplest remedy would be to drop any value too close to one already chosen. I reject it because a factor can really have two roots that are close together, and no fixed distance separates that case from two copies of one root. Dropping a value would then discard a good seed even when places are free. I prefer to postpone close values: they wait until the clearly different ones have been served, and then take whatever places remain.

So the selection runs in rounds. The first round goes through the fits from best to worst and takes a value only if it is further than 1e-3, relative to the larger of the two moduli, from every value taken so far. Later rounds repeat this with 1e-6, 1e-9 and finally 0. The shrinking distance helps when a factor has roots such as 1 and 1.0001 along with tight copies of both: the second root gets its place in the 1e-6 round, before copies that lie only 1e-9 away.

The last distance is 0 so that any remaining value can be used while there is room. The comparison is strict, which means that an identical value is never taken twice. This matters because the long double inclusion test requires pairwise distinct approximations. A relative distance also suits roots of very different sizes, where an absolute one would merge all the small roots of a factor.

Conjugates come after the first round and before the finer ones. At that point the values taken probably stand for different roots, and a missing conjugate is more useful than a second copy of a root that already has a seed. A conjugate is added only if it is further than 1e-3 from everything taken. A real value equals its own conjugate, so it adds nothing. A value just off the real axis adds nothing either, which is right because it is often a real root with some numerical noise in the imaginary part. Two conjugates need no comparison with each other, since they are exactly as far apart as the values they mirror.

On the first example, the new code takes 1 + 1e-9, postpones 1 - 2e-9 because it is only 3e-9 away, and takes 2 + 3e-8. The factor is then full with one seed for each root. On x^2 + 1 with only i found, the first round takes i. Its conjugate -i is at distance 2, far beyond the threshold of 1e-3, so the seeds become i and -i.

I also want ordinary input to stay as it is. The seeds are therefore put back into residual order after the rounds, with added conjugates at the end. If no more values fit than the degree allows and no conjugate is missing, every value is taken and the resulting list equals the present one, including its order. This is worth the extra loop, because the order of the seeds probably influences the order in which the enclosures are numbered, and `exact_roots_of` follows that numbering.

The sort has to move with the selection, since the rounds depend on it. It remains a stable sort on the residual, so ties resolve as they do today. `Fit` has to be declared outside `found_per_factor` because the selection helpers use it, and it gains a flag that records whether a round has taken the value. The flag defaults to false, so the existing `push_back` with two initialisers still compiles. I keep the degree as `slong`, the type the factor gives it, and the limit on the number of seeds is the same as now. The comment on `found_per_factor` says that each factor takes its values best first, so it has to be reworded.

The cost is modest. Each value is compared with at most as many seeds as the degree, over four rounds, and all of it is long double arithmetic. That is probably negligible next to the Weierstrass steps that follow, and much cheaper than any high-precision work the better seeds avoid. None of it is charged to the budget, just as the present sort is not.

The helpers are local to the file, so tests should go through `isolate_factors`. One case should use x^2 - 3x + 2 with the four values above and check that both roots are isolated, one near 1 and one near 2. Another should use x^2 + 1 with only i and expect enclosures of both i and -i. A third should use a factor with two close roots, both found, to confirm that both are still isolated. I would not assert how much budget is consumed, because that would tie the tests to details of the iteration and not to this selection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 using cplx = std::complex<long double>;
 
@@ -13,20 +14,93 @@
 // is this small against the size of its terms.
 const long double seed_residual = 1e-6L;
 
+// Values closer together than this, against their size, may stand for one
+// root: a multiple root is found as several values near each other. Taken by
+// residual alone, they could leave other roots of the factor without a seed.
+const long double seed_separation = 1e-3L;
+// Places still free then go to values closer together, in these rounds; the
+// last one takes any value left.
+const long double closer_separations[] = {1e-6L, 1e-9L, 0.0L};
+
+// A root found, with its residual in the factor it fits best.
+struct Fit {
+    long double residual;
+    cplx z;
+    bool taken = false; // as a seed of that factor
+};
+
 bool finite(cplx z)
 {
     return std::isfinite(z.real()) && std::isfinite(z.imag());
 }
 
+// Whether z lies further than `relative` from each of the values, against the
+// larger of the two moduli; never so where z is one of them.
+bool apart(cplx z, const std::vector<cplx> &values, long double relative)
+{
+    return std::all_of(values.begin(), values.end(), [&](const cplx &v) {
+        return std::abs(z - v) > relative * std::max(std::abs(z), std::abs(v));
+    });
+}
+
+// One round: takes the values apart from all those taken before, best first,
+// up to `degree` of them in all.
+void take_apart(std::vector<Fit> &fits, long double relative, slong degree,
+                std::vector<cplx> &taken)
+{
+    for (Fit &fit : fits) {
+        if (slong(taken.size()) >= degree)
+            return;
+        if (!fit.taken && apart(fit.z, taken, relative)) {
+            fit.taken = true;
+            taken.push_back(fit.z);
+        }
+    }
+}
+
+// The conjugates that no value taken is near: the factor is real, so they are
+// near roots of it too. A value close to the real axis adds none, as it may
+// stand for a real root.
+std::vector<cplx> missing_conjugates(const std::vector<cplx> &taken, slong degree)
+{
+    std::vector<cplx> missing;
+    for (const cplx &z : taken) {
+        const cplx mirror = std::conj(z);
+        if (slong(taken.size() + missing.size()) < degree &&
+            apart(mirror, taken, seed_separation))
+            missing.push_back(mirror);
+    }
+    return missing;
+}
+
+// At most `degree` seeds from the values that fit one factor: first for as
+// many different roots as they tell, then further values near those.
+std::vector<cplx> spread_seeds(std::vector<Fit> &fits, slong degree)
+{
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const Fit &a, const Fit &b) { return a.residual < b.residual; });
+    std::vector<cplx> taken;
+    take_apart(fits, seed_separation, degree, taken);
+    const std::vector<cplx> conjugates = missing_conjugates(taken, degree);
+    taken.insert(taken.end(), conjugates.begin(), conjugates.end());
+    for (long double relative : closer_separations)
+        take_apart(fits, relative, degree, taken);
+
+    // Best first again, whichever round took them; the conjugates last.
+    std::vector<cplx> seeds;
+    for (const Fit &fit : fits)
+        if (fit.taken)
+            seeds.push_back(fit.z);
+    seeds.insert(seeds.end(), conjugates.begin(), conjugates.end());
+    return seeds;
+}
+
 // Every distinct root found goes to the factor it fits best, if it is near a
-// root of it at all, and each factor takes at most its degree, best first.
+// root of it at all, and each factor takes at most its degree of them and
+// their conjugates, spread over as many of its roots as they tell.
 std::vector<std::vector<cplx>> found_per_factor(const EnclosedFactors &factors, const cplx *found,
                                                 int32_t count)
 {
-    struct Fit {
-        long double residual;
-        cplx z;
-    };
     std::vector<std::vector<Fit>> fits(factors.size());
     std::vector<cplx> seen;
     for (int32_t i = 0; i < count; ++i) {
@@ -48,13 +122,8 @@
     }
 
     std::vector<std::vector<cplx>> chosen(factors.size());
-    for (size_t f = 0; f < factors.size(); ++f) {
-        std::stable_sort(fits[f].begin(), fits[f].end(),
-                         [](const Fit &a, const Fit &b) { return a.residual < b.residual; });
-        for (const Fit &fit : fits[f])
-            if (slong(chosen[f].size()) < factors[f]->degree)
-                chosen[f].push_back(fit.z);
-    }
+    for (size_t f = 0; f < factors.size(); ++f)
+        chosen[f] = spread_seeds(fits[f], factors[f]->degree);
     return chosen;
 }
 
